The tests for the built-in answers are weak on unusual input. The binary dcxo request is meant to carry four bytes, but DefaultAnswer receives only the first, because the zero bytes after it end the C string. The loop over the request types never asks DefaultAnswer whether it accepts a request with an empty payload, or refuses a reply type that carries a known command. The CP self-test values should also be checked with bytes of 0x80 and above. Please cover these cases, so that a mistake in handling raw bytes or odd payloads shows up as a failing test.

The clearest problem is in the Row table. Its request field is a const char*, while DefaultAnswer takes the payload as a const std::string&. The conversion therefore happens at the call and stops at the first zero byte. The comment on the answer field already explains this danger, but the field above it has the same weakness.

The "dcxo binary" row shows the effect. Its request is written as "\x64\x00\x00\x00", which looks like a four-byte payload, yet the string that DefaultAnswer receives is "d", with a length of one. The row passes today, but it does not test what its legend promises. With a std::string field and an explicit length of 4, the payload arrives whole, and the expected answer is still "\r\nOK\r\n".

Changing the field type alone is not enough, because a plain literal assigned to a std::string is cut at the same place. The binary rows therefore need the constructor that takes a length. The text rows can stay as they are, since a literal without zero bytes converts to std::string without loss. I prefer this to a separate length field in Row, which every text row would have to fill in for the sake of a few binary ones. The comment has to cover both fields, because the reason now applies to requests as well as answers.

Once the table can hold such payloads, a request that begins with a zero byte is worth a row of its own. With the const char* field, "\x00\x01\x00\x00" would reach DefaultAnswer as an empty string, so the case could not be expressed at all. I expect the same plain OK for it. DefaultAnswer probably chooses the dcxo answer by type alone, as the one-byte payload is already accepted today.

The second gap is in the loop over the request types. It asks IsRequestType about type and type + 1, but it never calls DefaultAnswer. The header describes both functions in terms of the types the stack answers, so they should agree on each pair. If a type were known to IsRequestType but missing from DefaultAnswer, this loop would not notice. Calling both functions in the same loop keeps the list of types in one place.

The payloads in that loop should be the awkward ones. A request type gets an empty payload and must still be answered. A reply type gets "AT+CGMR\r\n", a command the simulator knows, and must still be refused. For the pair named in the comment, 0x10511 with an empty payload has to give true, and 0x10512 with the version command has to give false. The string passed with the reply type starts as "unchanged" and must keep that value, in line with the comment after the loop about refused types. For the empty payloads I check only the return value, because the header promises an answer but does not say what its text is.

The third gap concerns the byte layout of the CP self-test values. In the existing result check the largest byte is 0x0d, so it contains no byte with the top bit set. A conversion through a signed char goes wrong only from 0x80 upwards, and small values would hide it. A stopWord of 0x80ff007f puts high, zero and low bytes next to each other, and in little-endian order it must come out as 7f 00 ff 80. A startWord of 0xffffffff must give four ff bytes, and the result array gets 0xff at both ends and 0x80 in second place.

I put these values in a test of their own, so that a failure points directly at high bytes. The expected strings need explicit lengths here too, since two of them contain zero bytes. Only the tests change, and DefaultAnswer and IsRequestType are used as the header declares them. If one of the new checks fails later, the legend or the type printed in hexadecimal identifies the case in the table and in the loop.

@@ -20,9 +20,9 @@
     struct Row {
         const char* legend;
         uint32_t type;
-        const char* request;
-        // A std::string, because some expected answers contain zero bytes that would end a C
-        // string early.
+        // Both are std::string, because some requests and some expected answers contain zero
+        // bytes that would end a C string early. Such a value also needs its length spelled out.
+        std::string request;
         std::string answer;
     } rows[] = {
         {"signal strength", 0x10511, "AT+CESQ\r\n", "+CESQ: 99,99,255,255,20,60\r\n\r\nOK\r\n"},
@@ -32,7 +32,8 @@
         {"dial", 0x10301, "ATD12345\r\n", "\r\nOK\r\n"},
         {"power off", 0x10221, "AT+CFUN=4\r\n", "\r\nOK\r\n"},
         {"smsc", 0x40301, "AT+CSCA=+123\r\n", "\r\nOK\r\n"},
-        {"dcxo binary", 0x50001, "\x64\x00\x00\x00", "\r\nOK\r\n"},
+        {"dcxo binary", 0x50001, std::string("\x64\x00\x00\x00", 4), "\r\nOK\r\n"},
+        {"dcxo leading zero", 0x50001, std::string("\x00\x01\x00\x00", 4), "\r\nOK\r\n"},
         {"rf pwrdet", 0x70107, "at+pwrdet?\r\n", "1,2,23.5\r\nOK"},
         {"rf rssi", 0x70107, "at+rssi=70\r\n", "+RSSI:-85\r\nOK"},
         {"rf other", 0x70107, "at+tmode=0\r\n", "OK"},
@@ -64,6 +65,14 @@
         // The next number up belongs to the reply, so 0x10511 is a request and 0x10512 must not
         // be.
         EXPECT_FALSE(IsRequestType(type + 1)) << std::hex << type + 1;
+        // DefaultAnswer has to make the same split: a request is answered even if its payload is
+        // empty, and a reply type is refused even if its payload is a known command.
+        std::string accepted;
+        EXPECT_TRUE(DefaultAnswer(type, "", CpTestConfig(), &accepted)) << std::hex << type;
+        std::string refused = "unchanged";
+        EXPECT_FALSE(DefaultAnswer(type + 1, "AT+CGMR\r\n", CpTestConfig(), &refused))
+            << std::hex << type + 1;
+        EXPECT_EQ(refused, "unchanged") << std::hex << type + 1;
     }
     // Filled beforehand to show that a refused type leaves the caller's string untouched.
     std::string answer = "unchanged";
@@ -87,5 +96,22 @@
     EXPECT_EQ(answer, std::string("\x01\x01\x00\x02\x05\x0d\x00\x00", 8));
 }
 
+// Bytes from 0x80 upwards get a test of their own, because a conversion through a signed char
+// would go wrong only there.
+TEST(DefaultAnswers, CpTestHighBytesAreKept) {
+    CpTestConfig cp;
+    cp.startWord = 0xffffffff;
+    // High, zero and low bytes side by side: 0x80ff007f must come out as 7f 00 ff 80.
+    cp.stopWord = 0x80ff007f;
+    cp.result = {{0xff, 0x80, 0, 0x7f, 0, 0, 0, 0xff}};
+    std::string answer;
+    ASSERT_TRUE(DefaultAnswer(0x70101, "", cp, &answer));
+    EXPECT_EQ(answer, std::string("\xff\xff\xff\xff", 4));
+    ASSERT_TRUE(DefaultAnswer(0x70103, "", cp, &answer));
+    EXPECT_EQ(answer, std::string("\x7f\x00\xff\x80", 4));
+    ASSERT_TRUE(DefaultAnswer(0x70105, "", cp, &answer));
+    EXPECT_EQ(answer, std::string("\xff\x80\x00\x7f\x00\x00\x00\xff", 8));
+}
+
 }  // namespace
 }  // namespace ttsim
